When a completion list opens for a file with many thousands of declarations, putting it in the editor's order makes a separate copy of every name just to compare it. The returned text also holds memory for the whole built list even when only the best matches are kept. Matching resource file names copies each name too, and recovering the shown entries indexes both lists in full. This work happens while the user is typing. Ordering, trimming and matching should work on the text already in hand, with the entries and order that come out unchanged.

The cost I want to remove sits in the helpers behind CompletionListInEditorOrder. For each distinct name, ListEntry stores a key, a std::string that sortKey fills with the name's bytes, with lower-case letters raised and the top bit flipped. The key exists only so that two names can be compared with the plain string operator. The text it is derived from is already in memory, because the entry also holds a string_view of it.

Those copies grow with the built list, not with what is shown. The header speaks of files of 100,000 declarations and caps the shown list at kMostCompletionEntries, which is 1000. The keys are all built before the size is compared with mostEntries, so at most 1000 names survive while every distinct name has paid for a key. A name of eight Chinese characters takes 24 bytes in UTF-8, which is more than the small buffer of a std::string in the common implementations, so such a key is probably a heap allocation of its own.

The comparison itself is simple: each byte is mapped to a rank and the ranks are compared as unsigned values, with a shorter name before a longer one that it begins. That can be done directly on the views. I turn the mapping into a small function, editorRank, and let comesBefore run std::lexicographical_compare over the two names with it. That gives the same answer as comparing two keys, because std::string also compares its characters as unsigned bytes.

Taken alone, that would replace a block comparison of prepared bytes with a loop that maps bytes as it goes, and sorting would pay for it many times over. So each entry also carries the ranks of its first eight bytes packed into a std::uint64_t, first byte highest. Most comparisons then end on one integer comparison without touching the name. The number is computed once per entry and lives inside the entry, so it needs no allocation.

A name shorter than eight bytes is padded with zeros in that number. Zero is the lowest rank, so a name that ends early can never be placed after one that continues it. Zero is also the rank of the byte 0x80, however, so equal heads do not prove equal names. In well-formed UTF-8 a complete name is never followed directly by such a byte, but malformed text could contain one. When the heads are equal I therefore compare the names from their first byte, instead of skipping eight bytes and risking a wrong tie.

With the list "foo?3 Bar?4 长度?2", the present keys begin with the bytes C6, C2 and 69, and the result is "长度?2 Bar?4 foo?3". In the new form the heads are 0xC6CFCF0000000000, 0xC2C1D20000000000 and 0x69153F653A260000, and sorting those gives the same text. For "getValueB?3 getValueA?3" the heads are equal, the full comparison decides on the ninth byte, and getValueA comes first, as it does today.

Names that differ only in letter case compare as equal, and their final order depends on what std::sort happens to do with them. The comment there says that the editor sorts indices with the same algorithm. I therefore keep the order vector, the std::iota start and the calls to std::nth_element and std::sort, and change only what the two lambdas consult. As long as every comparison returns the same answer, the algorithms take the same steps. Sorting the entries themselves or switching to a stable sort would be tempting, but either would put that agreement at risk.

Removing repeated names has to stay ahead of the sort for a related reason. The first source's entry for a name must win, and leaving duplicates in would change the sequence that std::sort works on. So the unordered_set stays. What I can save is its growth: the number of entries is counted first, and both the set and the entries vector are reserved to that count.

The splitting helper is the other place where memory follows the list. splitEntries returns a vector of views that each caller then walks once, and CompletionListInEditorOrder builds its own vector from it straight away. I replace it with takeEntry, which removes the next non-empty entry from the front of a view, and countEntries, which counts with it. Empty entries between two separators, or at either end, are still skipped. Counting means reading the list's text one extra time, which costs less than growing containers and needs no memory.

The returned string reserves list.size() bytes today. For a complete list that is right, but for a shortened one it reserves the whole built list to hold a small part of it, and that capacity stays with the string for as long as the caller keeps it. The new code adds up the lengths of the chosen entries, plus one byte each for a separator, and reserves that. This is one byte more than needed for a non-empty list, which is harmless.

ShownEntriesInBuiltOrder runs right after the ordering in the script view, so leaving it alone would keep two vectors of views per list. It can read both lists in place. The shortcut for equal entry counts stays exactly as it is, because it returns the built entries without looking anything up. In the other case, the walk over the built list can also stop once as many entries are kept as were shown: every claim has then been used, so no later entry could be added. For built "b?1 a?2 c?3" and shown "a?2 b?1", the result is "b?1" and "a?2" now and afterwards, but the new loop does not take "c?3". If the shown list holds an entry that the built one lacks, the count is never reached and the walk simply runs to the end.

ResourceCompletionList has the same habit on a smaller scale: lowered copies the prefix, and then every file name, to test a few leading letters. The file already has startsWithLetterCaseAside for bytes, so I make it and asciiLower templates over the character type and use them for UTF-16 as well. Both treat only A to Z as letters with case, so the rule does not move. With the files "Logo.png", "loading.gif" and "背景.jpg" and the prefix " LO ", the blanks are trimmed and the result is "Logo.png?4:loading.gif?4" under both forms. The separate check for an empty prefix is no longer needed, since an empty text begins every name.

I considered keeping the keys and building them only for the entries that survive the limit. That would help std::sort, but std::nth_element also needs the comparison, and it runs over the whole list, so a second way of comparing would be required anyway. One comparison used by both steps is easier to keep in agreement with the editor.

Nothing changes for callers: the signatures, the default arguments and the texts returned are the same. The tests should pin the points where the new comparison could go wrong: names that share their first eight bytes and differ later, a name that begins another one on either side of that length, Chinese names mixed with ASCII ones, and names that differ only in case. A limited list with both typed and pinyin matches, lists with doubled separators, and a shown list whose entries all lie early in the built one would cover the rest.

@@ -9,67 +9,88 @@
 #include "support/text/Utf8Codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-std::u16string lowered(std::u16string_view text)
-{
-    std::u16string result(text);
-    for (char16_t& c : result) {
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
-    }
-    return result;
-}
-
-// One entry of a list and its name's sort key.
+// One entry of a list. It refers to the list's text and copies none of it.
 struct ListEntry {
     std::string_view text; // the whole entry, type suffix included
-    std::string key;       // the name, each byte as the editor compares it
+    std::string_view name; // the entry up to its type separator
+    std::uint64_t head;    // the name's first bytes as the editor compares them
     bool startsWithTyped;  // found by what was typed rather than its pinyin
 };
 
-char asciiLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+template <typename Char>
+constexpr Char asciiLower(Char c)
+{
+    return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - Char{'A'} + Char{'a'}) : c;
 }
 
 // As the editor matches a list's names with what was typed: ASCII letters
-// without regard to case, other bytes as they are.
-bool startsWithLetterCaseAside(std::string_view name, std::string_view typed)
+// without regard to case, other characters as they are.
+template <typename Char>
+bool startsWithLetterCaseAside(std::basic_string_view<Char> name, std::basic_string_view<Char> typed)
 {
     return name.size() >= typed.size() &&
            std::equal(typed.begin(), typed.end(), name.begin(),
-                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+                      [](Char a, Char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 // The editor compares names byte by byte as signed characters with ASCII
 // lower-case letters taken as upper-case: flipping the top bit makes that
-// the order of unsigned bytes, so a key compares as a plain string.
-std::string sortKey(std::string_view name)
-{
-    std::string key(name);
-    for (char& c : key) {
-        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        c = static_cast<char>(static_cast<unsigned char>(upper) ^ 0x80u);
-    }
-    return key;
-}
-
-std::vector<std::string_view> splitEntries(std::string_view list, char separator)
-{
-    std::vector<std::string_view> entries;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        const std::size_t end = std::min(list.find(separator, start), list.size());
-        if (end > start)
-            entries.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return entries;
+// the order of unsigned bytes, which is a byte's rank.
+constexpr unsigned char editorRank(char c)
+{
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return static_cast<unsigned char>(static_cast<unsigned char>(upper) ^ 0x80u);
+}
+
+// The ranks of the name's first bytes in one number, the first byte
+// highest; a shorter name is filled up with the lowest rank.
+std::uint64_t packedHead(std::string_view name)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i)
+        head = (head << 8) | (i < name.size() ? editorRank(name[i]) : 0u);
+    return head;
+}
+
+// Whether the editor places a's name before b's. Different heads decide
+// it; equal ones do not prove equal names, so the whole names then do.
+bool comesBefore(const ListEntry& a, const ListEntry& b)
+{
+    if (a.head != b.head)
+        return a.head < b.head;
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return editorRank(x) < editorRank(y); });
+}
+
+// Takes the next entry off the front of what is left of a list, empty
+// entries skipped; false when there is none.
+bool takeEntry(std::string_view& rest, char separator, std::string_view& entry)
+{
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(separator), rest.size());
+        entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!entry.empty())
+            return true;
+    }
+    return false;
+}
+
+std::size_t countEntries(std::string_view list, char separator)
+{
+    std::size_t count = 0;
+    std::string_view entry;
+    while (takeEntry(list, separator, entry))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -117,10 +138,10 @@
 
 std::u16string ResourceCompletionList(const std::vector<std::u16string>& fileNames, std::u16string_view prefix)
 {
-    const std::u16string wanted = lowered(TrimBlanks(prefix));
+    const std::u16string_view wanted = TrimBlanks(prefix);
     std::u16string list;
-    for (const std::u16string& name : fileNames) {
-        if (!wanted.empty() && !lowered(name).starts_with(wanted))
+    for (const std::u16string_view name : fileNames) {
+        if (!startsWithLetterCaseAside(name, wanted))
             continue;
         if (!list.empty())
             list += u':';
@@ -133,25 +154,30 @@
 std::string CompletionListInEditorOrder(std::string_view list, char separator, char typeSeparator,
                                         std::string_view typed, std::size_t mostEntries)
 {
+    const std::size_t entryCount = countEntries(list, separator);
     std::vector<ListEntry> entries;
+    entries.reserve(entryCount);
     std::unordered_set<std::string_view> names;
-    for (const std::string_view text : splitEntries(list, separator)) {
+    names.reserve(entryCount);
+    std::string_view rest = list;
+    std::string_view text;
+    while (takeEntry(rest, separator, text)) {
         const std::string_view name = text.substr(0, std::min(text.find(typeSeparator), text.size()));
         if (names.insert(name).second)
-            entries.push_back({text, sortKey(name), startsWithLetterCaseAside(name, typed)});
+            entries.push_back({text, name, packedHead(name), startsWithLetterCaseAside(name, typed)});
     }
     // The editor sorts the entries' indices with std::sort: the same sort
     // with the same comparison leaves entries of equal names as it does.
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto comesFirst = [&entries](std::size_t a, std::size_t b) { return entries[a].key < entries[b].key; };
+    const auto comesFirst = [&entries](std::size_t a, std::size_t b) { return comesBefore(entries[a], entries[b]); };
     if (order.size() > mostEntries) {
         // The best matches found in time proportional to the list, then
         // only they are sorted.
         const auto matchesBetter = [&entries](std::size_t a, std::size_t b) {
             if (entries[a].startsWithTyped != entries[b].startsWithTyped)
                 return entries[a].startsWithTyped;
-            return entries[a].key < entries[b].key;
+            return comesBefore(entries[a], entries[b]);
         };
         std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(mostEntries), order.end(),
                          matchesBetter);
@@ -159,7 +185,10 @@
     }
     std::sort(order.begin(), order.end(), comesFirst);
     std::string sorted;
-    sorted.reserve(list.size());
+    std::size_t sortedBytes = order.size(); // the separators
+    for (const std::size_t index : order)
+        sortedBytes += entries[index].text.size();
+    sorted.reserve(sortedBytes);
     for (const std::size_t index : order) {
         if (!sorted.empty())
             sorted += separator;
@@ -170,18 +199,21 @@
 
 std::vector<std::string> ShownEntriesInBuiltOrder(std::string_view built, std::string_view shown, char separator)
 {
-    const std::vector<std::string_view> builtEntries = splitEntries(built, separator);
-    const std::vector<std::string_view> shownEntries = splitEntries(shown, separator);
+    const std::size_t shownCount = countEntries(shown, separator);
     std::vector<std::string> kept;
-    kept.reserve(shownEntries.size());
-    if (shownEntries.size() == builtEntries.size()) {
-        kept.assign(builtEntries.begin(), builtEntries.end());
+    kept.reserve(shownCount);
+    std::string_view entry;
+    if (shownCount == countEntries(built, separator)) {
+        while (takeEntry(built, separator, entry))
+            kept.emplace_back(entry);
         return kept;
     }
     std::unordered_map<std::string_view, std::size_t> unclaimed;
-    for (const std::string_view entry : shownEntries)
+    unclaimed.reserve(shownCount);
+    while (takeEntry(shown, separator, entry))
         ++unclaimed[entry];
-    for (const std::string_view entry : builtEntries) {
+    // Once every shown entry is claimed, the rest of the built list adds none.
+    while (kept.size() < shownCount && takeEntry(built, separator, entry)) {
         const auto found = unclaimed.find(entry);
         if (found != unclaimed.end() && found->second > 0) {
             --found->second;
